When the request to close the progress dialog fails to reach it, finish() waits until the player closes the dialog by hand, so the program appears stuck after its work is done. finish() should still take the dialog down by itself in that case.

finish() sets finishing_, posts TDM_CLICK_BUTTON to window_ if there is one, and then joins the dialog's thread. The result of PostMessageW is ignored, although the call can fail, for instance when the thread's message queue is full. The post under TDN_CREATED has the same weakness. After either failure nothing presses the button again, because TDN_TIMER only calls show_latest. The join then lasts until the player closes the dialog. The shell calls progress->finish() when its work is over, so the program would probably look hung at that point.

finishing_ already records that the dialog has to go, and the timer notification keeps arriving on the dialog's own thread, about every 200 ms, for as long as the dialog lives. So I let TDN_TIMER read the flag and post the press again. Checking the result in finish() and retrying there would need a loop with sleeps on the caller's thread, and it would not help when the post under TDN_CREATED is the one that fails. Giving up on the join is no option either, since the thread uses this object's members.

Take finishing_ true, a valid window_ and a PostMessageW that returns 0. At present each later TDN_TIMER only refreshes the bar and the line, and finish() stays in join(). With the change, the next TDN_TIMER posts IDCANCEL again, and so does every one after it until the dialog closes. When the first post succeeds, a timer call may still add a second press before the dialog is gone, which should be harmless because both ask for the same button. While finishing_ is false, the timer posts nothing.

The lock is taken after show_latest returns, because mutex_ is not recursive and show_latest probably locks it too. The timer now also holds the lock while it checks the flag, so an update() that meets it there is dropped, as its contract allows, and the comment in update() has to mention this. A test should make the first post fail, send TDN_TIMER, and check that a press of IDCANCEL follows and finish() returns. It should also check that a timer call before finish() posts no press.

@@ -49,8 +49,9 @@
         } catch (const std::exception&) {
             return;  // out of memory: this update is dropped
         }
-        // The dialog's thread holds the lock only to copy the slot; an
-        // update that meets it there is dropped rather than waiting.
+        // The dialog's thread holds the lock only to copy the slot or to see
+        // whether finish() waits; an update that meets it there is dropped
+        // rather than waiting.
         const std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock() || closed_) return;
         percent_ = static_cast<int>(std::floor(clamped * 100));
@@ -63,6 +64,8 @@
         {
             const std::lock_guard lock(mutex_);
             finishing_ = true;
+            // Should this post fail, the timer's callback makes it again; the
+            // join below would otherwise last until the player closes the dialog.
             if (window_ != nullptr) ::PostMessageW(window_, TDM_CLICK_BUTTON, IDCANCEL, 0);
         }
         thread_.join();
@@ -82,9 +85,15 @@
                 if (finishing_) ::PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
                 break;
             }
-            case TDN_TIMER:
+            case TDN_TIMER: {
                 show_latest(window);
+                // Still here though finish() waits: its post, or the one at
+                // TDN_CREATED, may have failed. Posted again at every call
+                // until the dialog closes; a second press does no harm.
+                const std::lock_guard lock(mutex_);
+                if (finishing_) ::PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
                 break;
+            }
             case TDN_DESTROYED: {
                 const std::lock_guard lock(mutex_);
                 window_ = nullptr;
